AbsolutePath takes ".." out of a path by its text alone. If the folder before the ".." is a symbolic link to a folder elsewhere, the result names a different file from the one the system opens for the path as typed. A file given on the command line can then seem missing, or a namesake is used instead.

The absolute path should name what the system finds, still without "." or "..". Links that no ".." steps out of should keep their names, and paths without such links should come out as they do today.

AbsolutePath promises a path that is absolute and free of "." and "..", so that it names the same file wherever the program runs from. It makes the path absolute with std::filesystem::absolute and then calls lexically_normal on the result. That second step works purely on the text: a name followed by ".." disappears together with the "..", whatever the name stands for on disk.

The system reads ".." differently. It follows the path folder by folder, and ".." means the parent of the folder it has actually reached. For a plain folder the two readings agree. For a symbolic link to a folder they do not, because the system is then inside the link's target, and ".." leads to the parent of that target, not to the folder that holds the link.

Suppose /home/u/work is a link to /data/2024/work, and the input is "/home/u/work/../notes.txt". The present lines return "/home/u/notes.txt", since lexically_normal cancels "work" against "..". The system opens /data/2024/notes.txt for the same input. If only the second file exists, the returned path names nothing. If both exist, the returned path names the wrong one, and nothing signals the mistake.

This matters because the callers act on the result. The main window runs its first command-line argument through AbsolutePath and then checks whether that file exists, and Save As passes the chosen name through AbsolutePath before it settles the path to write. So a wrong answer is more than a cosmetic fault in a caption: it can select the file that is read or written.

The shortest remedy would be to call std::filesystem::canonical or weakly_canonical on the whole path. I don't want that, because it replaces links that have nothing to do with a "..". Someone who opens /home/u/work/plan.txt through the link knows the file by that name, and would suddenly get /data/2024/work/plan.txt. That would also change results for paths that come out right today.

Calling canonical only on the link in front of a ".." is closer, but it still resolves too much. If the link's target itself lies below another link, that other link's name is lost as well, although no ".." steps out of it. Reading a single link with read_symlink and carrying on from its stored target replaces just the names that have to go.

So I walk the path part by part. WithoutDotParts keeps the folder reached so far in walked and the parts still to come in pending. Empty parts and "." are skipped, and an ordinary name is appended. Only at a ".." does the walk ask the file system, through FolderLinkTarget, whether walked is a link to a folder. If it is not, the walk goes to parent_path, which is what the text-only method amounts to.

If walked is such a link, the ".." goes back to the front of pending and the target's parts go in front of it. The walk then continues from the root for an absolute target, or from the folder that holds the link for a relative one. Leaving the ".." for later is important, because the target may itself end in a link or contain "..", and both cases are then handled by the same loop.

With the example above, walked reaches /home/u/work, the target is /data/2024/work, and the walk restarts at "/" with data, 2024, work, ".." and notes.txt pending. Provided /data/2024/work is a real folder, the ".." leads to /data/2024 and the result is "/data/2024/notes.txt". With a relative target "../shared/work" the walk continues from /home/u, and the result is "/home/shared/notes.txt" if the folders it steps out of are plain ones.

Paths without links must not change. "/home/u/x/../y/" becomes "/home/u/y/" under lexically_normal today, and the following check drops the trailing slash to give "/home/u/y". In the walk the trailing slash is merely an empty last part, so the same text comes out without a separate check. "/" has no parts below its root and stays "/", and ".." at the root stays at the root because the root is its own parent.

Some links give no useful answer. A dangling link, a link to a regular file, or a link whose target can't be examined leads to no folder that ".." could leave. FolderLinkTarget returns an empty path for these, so the name and the ".." cancel as they do now. The same happens when the folder doesn't exist at all, which keeps a path with a missing folder in the middle working as before.

Rings of links need a thought, since the loop puts parts back into pending. FolderLinkTarget calls is_directory before it reads the link, and that call follows the link to its end. A link that only leads back to itself fails there and is never expanded. A link that does reach a folder has a finite chain behind it, so I see no need for a counter of my own.

The walk also stays on bytes. The path enters through LocalPath, all steps work on std::filesystem::path, and PathText makes the result a text again, so a folder or link target whose name is not UTF-8 survives. When there is no current folder, absolute still reports an error and the path is returned as it is. A path with no ".." needs no link lookups, so the added cost falls on the few paths that contain one.

Tests should build a temporary folder with a link to a folder elsewhere and pin down the path through link/.. for an absolute target, a relative target, and a target that is itself a link. They should also check that a link with no ".." after it keeps its name, that a dangling link followed by ".." cancels by text, and that "/home/u/x/../y/" and "/" give what they give today. A link target with a non-UTF-8 name is worth one more case. The temporary folder's own path may contain links, so the expected values need care there.

@@ -2,7 +2,9 @@
  * Converts between file-system bytes and path texts, and makes paths readable. PathText keeps each
  * byte that is not valid UTF-8 as a lone surrogate, and LocalPath turns that surrogate back into
  * the byte. Each function below that touches the file system or a URL goes out through LocalPath
- * and comes back through PathText.
+ * and comes back through PathText. Between the two, the helpers on std::filesystem::path work on the
+ * bytes. AbsolutePath asks the file system where a ".." leads, since the text of a path alone does
+ * not tell when a symbolic link comes before it.
  */
 #include "ui/toolbox/LocalPath.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <deque>
 #include <filesystem>
 
 namespace vq {
@@ -21,6 +24,58 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 outside UTF-8 is U+DC00 + b
 
 bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The target of `folder`, as the link holds it, when `folder` is a symbolic link that leads to a
+// folder. Anything else gives an empty path: a plain folder, a missing name, a dangling link, a
+// link to a file, and any error.
+std::filesystem::path FolderLinkTarget(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error))
+        return {};
+    // is_directory follows the link to its end, so links that lead in a ring stop here.
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return std::filesystem::read_symlink(folder, error);
+}
+
+// Puts the parts of `path` below its root in front of those in `pending`, in their own order.
+void PutPartsFirst(std::deque<std::filesystem::path>& pending, const std::filesystem::path& path) {
+    const std::filesystem::path parts = path.relative_path();
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// `absolute` without "." or "..", naming what the system finds under it. The system takes a ".."
+// from where a link leads: with a link /home/u/work to /data/2024/work, "/home/u/work/../notes" is
+// "/data/2024/notes" and not "/home/u/notes". So a link gives way to its target when a ".." steps
+// out of it. Any other link keeps its name, which is the one the user knows.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& absolute) {
+    std::filesystem::path walked = absolute.root_path();
+    std::deque<std::filesystem::path> pending;  // the parts still to walk, the next one first
+    PutPartsFirst(pending, absolute);
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        // A slash at the end of a path gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        const std::filesystem::path target = FolderLinkTarget(walked);
+        if (target.empty()) {
+            // No link to follow: the last name goes. The root is its own parent.
+            walked = walked.parent_path();
+            continue;
+        }
+        // The ".." waits until the target is walked, because the target may end in a link itself
+        // or hold a ".." of its own. A relative target starts from the folder that holds the link.
+        pending.push_front(part);
+        PutPartsFirst(pending, target);
+        walked = target.is_absolute() ? target.root_path() : walked.parent_path();
+    }
+    return walked;
+}
 
 }  // namespace
 
@@ -132,20 +187,21 @@
     return name.contains(QLatin1Char('.')) ? chosen : chosen + QLatin1Char('.') + defaultSuffix;
 }
 
+// The result names the file that the system opens for `path`, also when a ".." in it steps out of a
+// symbolic link. The file itself need not exist, and a link at the end of the path is not followed,
+// so a new name for Save As and a linked file both keep the name they were given.
 QString AbsolutePath(const QString& path) {
     if (path.isEmpty())
         return path;
     // On the bytes: the current folder's name may not be UTF-8 either.
     std::error_code error;  // no current folder: the path stays as it is
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(LocalPath(path)), error);
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(LocalPath(path)), error);
     if (error)
         return path;
-    p = p.lexically_normal();
-    // A trailing slash survives lexically_normal as an empty file name and is dropped here. So
-    // "/home/u/x/../y/" ends as "/home/u/y", while "/" stays.
-    if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
-        p = p.parent_path();
-    return PathText(p.native());
+    // A trailing slash is dropped on the way. So "/home/u/x/../y/" ends as "/home/u/y" when x is no
+    // link, while "/" stays.
+    return PathText(WithoutDotParts(absolute).native());
 }
 
 }  // namespace vq
